The stretch property tests run only mono or stereo input at 44.1 or 48 kHz, yet an engine accepts up to eight channels and rates from 8000 to 192000 Hz. A fault tied to the channel count or the rate would slip through. Run the silence, full-scale square wave, exact length and non-numeric input checks over a spread of formats that includes both ends of those ranges, and keep today's combinations. An engine that refuses a run must fail these checks too. Failure messages should name the format. The DC and loop checks can stay as they are.

The property tests state what an engine keeps whatever the input, but the input varies in only some respects. The four entries of `requests` vary the ratios and the mode, and their rate is 44100 Hz in three cases and 48000 Hz in the third. The silence test builds two channels, the square wave test passes `square` and `negative`, and the wild input test passes `wild` twice. The length test also has two channels, and its rate is fixed at 44100 Hz.

The engine contract is wider than that. A run handles up to `stretchMaxChannels` channels, which is 8, and sample rates from 8000 to 192000 Hz. Window sizes probably follow the rate, and work on channels probably has a special path for stereo, so these are two dimensions where a property could hold in the tested corner and fail elsewhere. The length test shows this best: whether a length fits no window probably depends on the rate.

A second weakness matters more once unusual formats are involved. When an engine answers -1, the driver sets `refused`, leaves `fault` empty and returns output that was filled with zeros beforehand. The silence test then measures an rms of 0.0 and passes. The wild input test finds no NaN among the zeros and passes too, and the square wave run ignores its result altogether. Only the length test asserts that the run was not refused. If I added eight channels without closing this gap, an engine that rejected eight channels would pass three of the four tests.

I therefore want one small table of formats, each a channel count with a sample rate, and one function that combines every request with every format. The table is {2, 44100}, {2, 48000}, {1, 8000}, {3, 96000} and {`stretchMaxChannels`, 192000}. The two stereo entries are there so that today's combinations survive: the third request still runs in stereo at 48000 Hz, and the other three still run in stereo at 44100 Hz. The remaining entries reach both ends of the two ranges, with an odd channel count in between.

The obvious alternative is to append more rows to `requests`. That does not work well, because a `StretchRequest` has no channel count, so each test would still decide that for itself. It would also push the new rates into the DC check, which expects the middle of the output to be close to the input level. That expectation depends on how much of a 30000-frame input lies clear of the fades at the ends, and at 192000 Hz the same number of frames covers far less time. I cannot derive from the contract that it holds there, so DC keeps its own loop over `requests` in mono.

Making the format a second test parameter next to the engine is another option. It would give each format its own test name, but it would also change the fixture's parameter type and multiply the loop test, which has no use for it. A `SCOPED_TRACE` that names the format gives the same information on failure, and the tests already work that way. `describe` currently leaves out the rate, so I add it there, and an overload for a whole run puts the channel count in front.

The contract supports each expectation I extend. Output values lie within -1 .. 0.9999 for any input, which covers the square waves and the wild samples, and the driver checks that range on every value. The number of frames after the delay is exactly the input length times the ratio, rounded, and the rate plays no part in it. A refusal is allowed only for missing buffers, an invalid state, an absent engine or a call whose input position or count is not what the previous call asked for, and none of these applies to a run with a valid format. Exact zeros for silent input is what the test already demands in stereo, and I see no reason for it to depend on the format.

What I deliberately do not claim is anything about how channels relate to each other. It is tempting to require that a silent channel beside a loud one stays silent, or that equal channels come out equal. An engine may process channels jointly, for example as sum and difference, and the contract promises neither property. The tests therefore judge each channel only by what holds for it alone.

Take the length case of 3 frames at a time ratio of 16.0. At present it runs once per mode, with two channels at 44100 Hz, and expects 48 frames. With the formats it runs five times per mode, and the expected value is 48 each time, including for eight channels at 192000 Hz. The tones are generated at the format's own rate, so 997 Hz and 313 Hz stay those frequencies and lie below half the rate even at 8000 Hz. For the 44100 Hz stereo entry the input is exactly today's.

Take silence in eight channels as the other example. Today that run does not exist: the test makes four runs, all in stereo. Afterwards it makes twenty, and four of them have eight channels. Suppose an engine answers -1 for eight channels. The zero-filled output alone would still give an rms of 0.0, but `ASSERT_FALSE(result.refused)` now stops the test, and the trace names the channel count and the rate.

The square waves need a way to fill any number of channels from two sources. A helper hands the sources out in turn, so three channels get `square`, `negative`, `square`, and a mono run gets `square` only. With two channels the result equals the present `Channels{square, negative}`. The length test uses the same helper for its two tones. Silence and the wild samples are the same in every channel, so the vector's count constructor is enough there.

The cost is run time. The length test goes from 16 runs per engine to 80, and the silence, square wave and wild input checks each go from four such runs to twenty. The inputs are at most 30000 frames long, so I expect this to remain acceptable, though it should be checked in a debug build. The comment at the top has to mention the formats and say that DC is the exception. I also include `<vector>` directly, since the file now builds a vector type of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Properties every engine keeps whatever the input: silence stays silence, levels at or near full scale and
 // DC stay within the 16-bit range, tiny and odd lengths and the extreme ratios come out at exactly N frames,
-// values that are not numbers never come out. A loop fed round wraps without a step.
+// values that are not numbers never come out. All of these but DC are tried from one channel to the most a
+// run takes, at rates from 8 to 192 kHz. A loop fed round wraps without a step.
 #include "stretch/CheckedStretch.h"
 #include "stretch/SignalMeasures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kuvaro::test {
 namespace {
@@ -25,16 +27,59 @@
     {1.25, 1.5, 1.0 / 1.5, 1, 44100.0f},
 };
 
+struct StreamFormat {
+    int channels;
+    float sampleRate;
+};
+
+// The usual stereo formats, then both ends of the channel counts and rates an engine takes and a point
+// between them.
+constexpr StreamFormat formats[] = {
+    {2, 44100.0f}, {2, 48000.0f}, {1, 8000.0f}, {3, 96000.0f}, {stretchMaxChannels, 192000.0f},
+};
+
+struct StretchRun {
+    int channels;
+    StretchRequest request;
+};
+
+// Every request at every format; the format's rate takes the place of the request's own.
+std::vector<StretchRun> formatRuns() {
+    std::vector<StretchRun> runs;
+    for (const StreamFormat& format : formats) {
+        for (StretchRequest request : requests) {
+            request.sampleRate = format.sampleRate;
+            runs.push_back({format.channels, request});
+        }
+    }
+    return runs;
+}
+
+// The sources handed out in turn until every channel has one.
+Channels fillChannels(const Channels& sources, int channels) {
+    Channels input;
+    for (int c = 0; c < channels; ++c) {
+        input.push_back(sources[c % sources.size()]);
+    }
+    return input;
+}
+
 std::string describe(const StretchRequest& r) {
     return "R " + std::to_string(r.timeRatio) + " P " + std::to_string(r.pitchRatio) + " Q " +
-           std::to_string(r.formantRatio) + " mode " + std::to_string(r.mode);
+           std::to_string(r.formantRatio) + " mode " + std::to_string(r.mode) + " at " +
+           std::to_string(r.sampleRate) + " Hz";
+}
+
+std::string describe(const StretchRun& run) {
+    return std::to_string(run.channels) + " channels, " + describe(run.request);
 }
 
 TEST_P(StretchProperties, SilenceStaysSilent) {
-    const Channels silence(2, std::vector<float>(20011, 0.0f));
-    for (const StretchRequest& request : requests) {
-        SCOPED_TRACE(describe(request));
-        const StretchResult result = runStretch(*GetParam(), silence, request);
+    for (const StretchRun& run : formatRuns()) {
+        SCOPED_TRACE(describe(run));
+        const Channels silence(run.channels, std::vector<float>(20011, 0.0f));
+        const StretchResult result = runStretch(*GetParam(), silence, run.request);
+        ASSERT_FALSE(result.refused); // a refused run leaves zeros, which would pass for silence
         for (const auto& channel : result.output) {
             EXPECT_EQ(rms(channel, 0, channel.size()), 0.0);
         }
@@ -50,10 +95,15 @@
         square[i] = (i / 50) % 2 ? -1.0f : 0.9999f;
         negative[i] = -square[i];
     }
+    for (const StretchRun& run : formatRuns()) {
+        SCOPED_TRACE(describe(run));
+        const Channels input = fillChannels(Channels{square, negative}, run.channels);
+        EXPECT_FALSE(runStretch(*GetParam(), input, run.request).refused);
+    }
+    // DC in mono at each request's own rate.
     const std::vector<float> dc(frames, 0.9999f);
     for (const StretchRequest& request : requests) {
         SCOPED_TRACE(describe(request));
-        runStretch(*GetParam(), Channels{square, negative}, request);
         const StretchResult flat = runStretch(*GetParam(), Channels{dc}, request);
         const std::vector<float>& out = flat.output[0];
         if (request.formantRatio == 1.0) {
@@ -71,13 +121,17 @@
                  {1023, 0.1, 1.0}, {4097, 16.0, 0.8}, {12289, 0.1, 3.0}, {9001, 1.0, 0.3}};
     for (const int mode : {1, 3}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::to_string(k.frames) + " frames, R " + std::to_string(k.timeRatio) + ", P " +
-                         std::to_string(k.pitchRatio) + ", mode " + std::to_string(mode));
-            Channels input{tone(997.0, k.frames, rate, 0.5), tone(313.0, k.frames, rate, 0.5)};
-            const StretchRequest request{k.timeRatio, k.pitchRatio, 1.0, mode, 44100.0f};
-            const StretchResult result = runStretch(*GetParam(), input, request);
-            ASSERT_FALSE(result.refused);
-            EXPECT_EQ(result.produced - result.delay, stretchedLength(k.frames, k.timeRatio));
+            for (const StreamFormat& format : formats) {
+                const StretchRequest request{k.timeRatio, k.pitchRatio, 1.0, mode, format.sampleRate};
+                const StretchRun run{format.channels, request};
+                SCOPED_TRACE(std::to_string(k.frames) + " frames, " + describe(run));
+                const Channels tones{tone(997.0, k.frames, format.sampleRate, 0.5),
+                                     tone(313.0, k.frames, format.sampleRate, 0.5)};
+                const Channels input = fillChannels(tones, run.channels);
+                const StretchResult result = runStretch(*GetParam(), input, request);
+                ASSERT_FALSE(result.refused);
+                EXPECT_EQ(result.produced - result.delay, stretchedLength(k.frames, k.timeRatio));
+            }
         }
     }
 }
@@ -91,9 +145,11 @@
     for (std::size_t i = 31; i < wild.size(); i += 301) {
         wild[i] = i % 2 ? std::numeric_limits<float>::infinity() : -1e30f;
     }
-    for (const StretchRequest& request : requests) {
-        SCOPED_TRACE(describe(request));
-        const StretchResult result = runStretch(*GetParam(), Channels{wild, wild}, request);
+    for (const StretchRun& run : formatRuns()) {
+        SCOPED_TRACE(describe(run));
+        const Channels input(run.channels, wild);
+        const StretchResult result = runStretch(*GetParam(), input, run.request);
+        ASSERT_FALSE(result.refused);
         for (const auto& channel : result.output) {
             for (const float v : channel) {
                 ASSERT_FALSE(std::isnan(v));
